The proxy settings dialog leaves no trace of what it does. If the online account controller or the application controller is missing when OK is pressed, the setting is still stored and the dialog closes, so the engine can stay on its former proxy with no explanation. A refused OK is just as silent.

Please make the dialog log the setting it opens on, the setting it stores, any step that OK had to skip, and why a manual proxy cannot be used. The typed host must not appear in the log. What the dialog accepts and stores must stay the same.

The weakness is most visible at the end of slot_clickOkButton. It asks for the OnlineBackupController and calls logout() only when the pointer is not null, then does the same with the AppActionController and setProxy(). Whatever those two checks find, core::DesktopSettings::setProxy(setting) runs and the dialog is accepted. With a missing application controller, the stored setting and the engine's setting therefore differ, and nothing says so.

An empty pointer is not purely theoretical. As I know the program, OnlineBackupController::getInstance() answers an empty pointer once the application object has gone, and its controller is not made again. It is an unusual moment for this dialog, but the null checks already admit the case. I keep the tolerant behaviour and add an else branch with a warning to each check. One warning says that the account is not logged out, and the other says that the engine keeps its former proxy.

The second silent spot is the check inside the manual branch of the same slot. An empty host or a port of 0 leads to a plain return, so the dialog stays open without a reason. The frame's Return key presses OK, so this path can probably be reached even while the button is disabled, although that still has to be checked in the frame. It is an ordinary typing slip and not a program fault, so I log it at info level and not as a warning.

The same rule exists a second time in slot_checkFields, written as one boolean expression over the trimmed host and portOf(). A boolean is enough to enable a button, but it cannot tell a missing host from a bad port. If I wrote the reasons next to each check, there would be two copies of the rule and two copies of the wording to keep equal. I prefer one helper, manualProxyProblem, which takes the host and the port text and returns the reason as a string literal, or nullptr when the proxy can be used. Both slots then decide and report from the same answer.

The decision itself must not move. The present expression allows OK when the choice is not manual, or when the trimmed host is not empty and portOf() is not 0. The helper returns nullptr exactly when the trimmed host is not empty and portOf() is not 0, and slot_checkFields asks it only for the manual choice. The OK slot passes setting.host, which is already trimmed, so trimming it again in the helper has no effect.

Take the manual choice with an empty host and the port text "70000". portOf() gives 0 because 70000 is above 65535. Today slot_checkFields calls activateOkButton(false), and slot_clickOkButton returns, both without a word. With the helper, the button gets the same false and the slot still returns, but the reason is "no host and no port from 1 to 65535". With a host filled in and the same port text, the reason becomes "no port from 1 to 65535".

Now take a filled host and the port text " 8080 ", with the application controller missing. Today the dialog stores port 8080 and closes in silence. Afterwards it stores the same value and closes in the same way, but the log holds the warning that the engine keeps its former proxy, followed by "stored: manual proxy, host given, port 8080". The order of the two lines matches the order of the steps, which helps anyone who compares the log with the engine's behaviour.

For the start of the dialog I log what DesktopSettings::getProxy() returned, directly after the call. Together with the line written at storing, this shows the setting before and after. A stored manual proxy can itself be unusable, for instance with port 0, so I pass it through the same helper and warn if there is a problem. The port goes in as QString::number(stored.port), which lets the helper keep a single form that works on text.

The log needs a short form of a core::Proxy, and I choose its content with care. A user may type a name and a password in front of the host, so describe() only says whether a host is given. The port is written as a number. A user name is only mentioned as given, and the password is not mentioned at all. The mention of the user name has a practical use: the setting built by OK starts with an empty user, so a log that shows it at opening and not at storing explains why a proxy begins to ask for credentials.

For output I use a Qt logging category, because it can be filtered by name and belongs to the Qt Core library that the dialog already relies on. Plain qWarning calls would give no way to switch the detail on for this dialog alone. The category starts at info level. The reason for a disabled OK button is a debug message, since slot_checkFields runs again as the user types and would otherwise fill the log with half-typed ports. It appears once the category's debug level is enabled.

The comment at the top of the file says that nothing is written before OK. That becomes ambiguous when a log line is written at opening, so it has to speak of settings. It is also the right place to state that the host's text stays out of the log, so that somebody who extends the messages later sees the rule.

A test can install a message handler and open the dialog on a stored manual proxy with port 0, expecting the warning with the port reason. It can then press OK with a valid manual setting and expect the "stored:" line with the port and without the host text. With debug enabled, a table of host and port texts should pin down the three reasons. The enabled state of OK and the stored values should be compared in the same cases, because they are what must not change.

@@ -2,8 +2,9 @@
  * Edits the proxy setting in a framed dialog. The constructor loads the stored setting into the
  * radio buttons and fields, and from then on each edit or change of the manual choice goes through
  * slot_checkFields, which decides whether OK can be used. OK builds a new setting from the
- * widgets, then logs out, passes it to the engine and stores it, in that order. Nothing is written
- * before OK.
+ * widgets, then logs out, passes it to the engine and stores it, in that order. No setting is
+ * written before OK. The log tells the setting found, the setting stored and what stands in the way
+ * of OK, but not the text of the host.
  */
 #include "view/online/ProxySettingsWidget.h"
 
@@ -13,6 +14,8 @@
 #include "controller/OnlineBackupController.h"
 #include "core/AppActionController.h"
 #include "core/DesktopSettings.h"
+
+#include <QLoggingCategory>
 
 namespace qx {
 namespace view {
@@ -40,6 +43,41 @@
     // "80a", "70000" and an empty text give 0.
     const int port = text.trimmed().toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Debug messages are off unless the category is switched on: the fields are checked at each edit.
+Q_LOGGING_CATEGORY(lcProxySettings, "qx.view.proxysettings", QtInfoMsg)
+
+// Why a manual proxy with this host and port text cannot be used, or nullptr when it can.
+const char* manualProxyProblem(const QString& host, const QString& portText)
+{
+    const bool hostMissing = host.trimmed().isEmpty();
+    const bool portMissing = portOf(portText) == 0;
+    if (hostMissing && portMissing)
+        return "no host and no port from 1 to 65535";
+    if (hostMissing)
+        return "no host";
+    if (portMissing)
+        return "no port from 1 to 65535";
+    return nullptr;
+}
+
+// A setting as the log shows it.
+QString describe(const core::Proxy& setting)
+{
+    if (!setting.useProxy)
+        return QStringLiteral("no proxy");
+    if (setting.automatic)
+        return QStringLiteral("system proxy");
+    // The host's text stays out of the log: a user may have typed a name and a password in front
+    // of it.
+    QString text = QStringLiteral("manual proxy, %1, port %2")
+                       .arg(setting.host.trimmed().isEmpty() ? QStringLiteral("no host")
+                                                             : QStringLiteral("host given"))
+                       .arg(setting.port);
+    if (!setting.user.isEmpty())
+        text += QStringLiteral(", user name given");
+    return text;
 }
 
 } // namespace
@@ -60,6 +98,12 @@
         setWindowFlags(edition->getPopupBorderPolicy());
 
     const core::Proxy stored = core::DesktopSettings::getProxy();
+    qCInfo(lcProxySettings, "opened on: %s", qUtf8Printable(describe(stored)));
+    if (stored.useProxy && !stored.automatic) {
+        const char* problem = manualProxyProblem(stored.host, QString::number(stored.port));
+        if (problem)
+            qCWarning(lcProxySettings, "the manual proxy found cannot be used: %s", problem);
+    }
     if (!stored.useProxy) {
         m_ui->no_proxy_radio->setChecked(true);
     } else if (stored.automatic) {
@@ -98,9 +142,12 @@
 {
     // A manual proxy without a host or a usable port would be stored while
     // the engine kept its former proxy.
-    const bool manual = m_ui->manual_proxy_radio->isChecked();
-    activateOkButton(
-        !manual || (!m_ui->address_edit->text().trimmed().isEmpty() && portOf(m_ui->port_edit->text()) != 0));
+    const char* problem = nullptr;
+    if (m_ui->manual_proxy_radio->isChecked())
+        problem = manualProxyProblem(m_ui->address_edit->text(), m_ui->port_edit->text());
+    if (problem)
+        qCDebug(lcProxySettings, "OK is disabled: %s", problem);
+    activateOkButton(problem == nullptr);
 }
 
 void ProxySettingsWidget::slot_clickOkButton()
@@ -118,8 +165,11 @@
         setting.port = portOf(m_ui->port_edit->text());
         // The same condition as in slot_checkFields, tested again before anything changes: a bad
         // host or port leaves the dialog open and the account logged in.
-        if (setting.host.isEmpty() || setting.port == 0)
+        const char* problem = manualProxyProblem(setting.host, m_ui->port_edit->text());
+        if (problem) {
+            qCInfo(lcProxySettings, "OK is refused, nothing is changed: %s", problem);
             return;
+        }
         setting.useProxy = true;
     }
 
@@ -127,10 +177,15 @@
         controller::OnlineBackupController::getInstance();
     if (!online.isNull())
         online->logout();
+    else
+        qCWarning(lcProxySettings, "no online account controller: the account is not logged out");
     const QSharedPointer<AppActionController> app = AppActionController::getInstance();
     if (!app.isNull())
         app->setProxy(setting);
+    else
+        qCWarning(lcProxySettings, "no application controller: the engine keeps its former proxy");
     core::DesktopSettings::setProxy(setting);
+    qCInfo(lcProxySettings, "stored: %s", qUtf8Printable(describe(setting)));
     QDialog::accept();
 }
 
